Several radio tests would still pass if the behaviour their names promise were broken. The call test looks only after the call is over, so a radio that restarts mid-call goes unnoticed. The logo check cannot tell which station lacks a logo, because both names start with the same letters. The ambience stop is passed on to the game at one site only, and not in a car. In a car, the pause check is tried only with a "no". The now-playing test never shows that the tap caused the stop. Please make these tests fail when that behaviour breaks, keeping today's checks.

The common fault in these tests is that their final values fit more than one behaviour of the program. A test whose name says that a call pauses the radio should fail when the radio starts again during the call, and today it does not. I look for the places where a wrong program gives the same final values as a right one, and add the observation that separates the two.

The call test is the clearest case. It plays to frame 20 in one go, sets `g_phone.inCall` before frame 10 and clears it before frame 15. Only then does it compare `RadioStarts()` with `{3, 3}` and `RadioStops()` with 1. Those totals say that one stop and one more start happened somewhere, but not when.

Take a faulty frame rule that stops station 3 at frame 10 and starts it again at frame 11, with the call still connected. At frame 20 the starts are `{3, 3}`, the stops are 1 and `g_radio.radioStation` is 3, so every present check passes. If the test also looks when it reaches frame 15, before the call is ended, the same faulty rule shows starts of `{3, 3}` where `{3}` is expected, and the test fails. A correct program shows one stop and the single start `{3}` at that point.

To look in the middle I split the playing into three stretches, to frames 10, 15 and 20, and set the call's state in the test body between them. `PlayTo` runs its timed actions just before the frame they name, so changing the state between two stretches has the same effect and the frames run as before. I could have kept the one `PlayTo` and put expectations inside its timed actions, but that hides checks among world changes and reads worse than a plain sequence.

Two smaller checks belong to the same sequence. Before the call begins, the stops should be 0, so that the one stop is tied to the call. After the call, the simulated audio should report station 3 as playing, because a start recorded in a list is not quite the same as a radio that is still on. The five-second part that follows keeps its reference tick, `g_radio.radioStartTick`, and does not change.

The logo check is ambiguous for a different reason. The comment says that K-DST has its logo and that the disc of K-Jah West carries its first two letters, and the check counts texts equal to "K-" and expects 1. Both names begin with "K-". If the program mixed the two up, giving K-Jah West the logo and K-DST the letters, the count would still be 1.

Comparing the position of the text with the row would settle it, but that ties the test to where the disc's letters are placed inside a row, which nothing in these checks establishes. Showing one station at a time is simpler. With only station 3 in the settings the count of "K-" must be 0, and with only station 9 it must be 1. In the mixed-up program the first gives 1 and the second gives 0, so both rows fail. I write this as a small table with its own parameterised test, as the pause check does, and I keep the check with both stations while its comment now says only what the count proves.

The ambience stop without the phone radio is executed at `CallSiteAmbienceStop[2]` alone. The simulated game lets the ambience manager stop the radio at three places, and each is a call site that has to be redirected separately. A detour that loses the arguments at index 0 or 1 would not be caught here. I run all three indices, set the game's radio to 4 before each one, and expect 0 afterwards, so the present check at index 2 stays as strong as it was.

The recorded calls add up within one session, so after index 0 there is one, and after index 2 there are three. The helper therefore expects `site + 1` calls and looks at the last one. The first stack word is `7 + site`, which gives 7, 8 and 9 for the three sites, with 9 as the second word throughout. That way a call recorded for an earlier site cannot pass for the current one.

The car is the other half of that rule. The detours are meant to answer only while the phone radio plays on foot, and to chain on otherwise. The pause check has a row for the car, but the ambience stop has no such case. I add a test with the player seated and `g_radio.radioStation` at 3, which expects the game's function to get the stop at each site and no ambience line in the log. I leave out what the radio plays afterwards, since that is a question for the game's own function and not for the detour. That the ambience detour goes by the same on-foot condition as the pause check is probably so, as the rule is stated for both.

In the pause table the only car row has the game say no and expects no. A detour that calls the game's function in a car but then throws its answer away and returns 0 satisfies that row, because the call is recorded and the result is false either way. A second row, where the game says yes and the answer must be yes, separates passing on an answer from inventing one. The existing row keeps its name, since the name becomes part of the test's name.

The chained branch of that test also checks only the object of the recorded call. `RedirectedCalls()` holds calls of more than one game function, so a single record with the right object does not say that the pause check was reached. I compare its name with "the radio's pause check" and expect no stack words, which is what a call made with an empty argument list should leave.

The now-playing test has a gap in time as well. It draws the bar, taps at (263, 450), and then expects station 0 and one stop. If merely drawing the screen stopped the radio, those values would probably be the same. Checking just before the tap that `g_radio.radioStation` is still 9 and that the stops are 0 makes the tap the only possible cause.

All of this stays within the tests, and nothing in the phone has to change. Each new expectation follows from behaviour that the present checks or their comments already claim, so a correct program should pass them, though the suite still has to be run to confirm it. I keep every session inside its own fresh process, including the two logo rows, because the phone's state is global and one row would otherwise leak into the next.

@@ -106,6 +106,7 @@
     {"without the phone radio the game answers no", false, false, false, false, true},
     {"without the phone radio the game answers yes", false, false, true, true, true},
     {"in a car the game answers", true, true, false, false, true},
+    {"in a car the game answers yes", true, true, true, true, true},
 };
 
 class PauseCheck : public ::testing::TestWithParam<PauseCase> {};
@@ -124,6 +125,8 @@
     const std::vector<sim::SimGame::GameCall> calls = session.game.RedirectedCalls();
     ASSERT_EQ(calls.size(), c.chained ? 1u : 0u);
     if (c.chained) {
+      EXPECT_EQ(calls[0].function, "the radio's pause check");
+      EXPECT_TRUE(calls[0].words.empty());
       EXPECT_EQ(calls[0].self, kObject);
     }
     EXPECT_TRUE(session.game.Faults().empty()) << session.game.Faults().front();
@@ -159,18 +162,39 @@
   });
 }
 
+// The ambience manager's stop at site, made after one at each site before it: the game's own
+// function gets it with the same object and arguments.
+void ExpectAmbienceStopReachesTheGame(sim::SimGame& game, uint32_t site) {
+  SCOPED_TRACE(site);
+  const std::vector<uint32_t> words = {7 + site, 9};
+  game.ExecuteCallSite(HostAddress::CallSiteAmbienceStop[site], sim::CallConv::Thiscall, kObject, words);
+  const std::vector<sim::SimGame::GameCall> calls = game.RedirectedCalls();
+  ASSERT_EQ(calls.size(), site + 1);
+  EXPECT_EQ(calls.back().function, "the ambience manager's radio stop");
+  EXPECT_EQ(calls.back().self, kObject);
+  EXPECT_EQ(calls.back().words, words);
+}
+
 TEST(RadioDetours, AnAmbienceStopWithoutThePhoneRadioReachesTheGameWithItsArguments) {
   OSTRELLE_EXPECT_IN_FRESH_PROCESS([] {
     PhoneSession session;
     session.PlayTo(3);
-    session.game.Audio().SetRadio(4);
-    session.game.ExecuteCallSite(HostAddress::CallSiteAmbienceStop[2], sim::CallConv::Thiscall, kObject, {7, 9});
-    const std::vector<sim::SimGame::GameCall> calls = session.game.RedirectedCalls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].function, "the ambience manager's radio stop");
-    EXPECT_EQ(calls[0].self, kObject);
-    EXPECT_EQ(calls[0].words, (std::vector<uint32_t>{7, 9}));
-    EXPECT_EQ(session.game.Audio().RadioStationPlaying(), 0);
+    for (uint32_t site = 0; site < 3; ++site) {
+      session.game.Audio().SetRadio(4);
+      ExpectAmbienceStopReachesTheGame(session.game, site);
+      EXPECT_EQ(session.game.Audio().RadioStationPlaying(), 0) << "site " << site;
+    }
+  });
+}
+
+TEST(RadioDetours, AnAmbienceStopInACarReachesTheGameWithThePhoneRadioSet) {
+  OSTRELLE_EXPECT_IN_FRESH_PROCESS([] {
+    PhoneSession session;
+    session.PlayTo(3);
+    session.game.World().SeatPlayer(session.game.World().SpawnVehicle(411, 0, 0, 0));
+    g_radio.radioStation = 3;
+    for (uint32_t site = 0; site < 3; ++site) ExpectAmbienceStopReachesTheGame(session.game, site);
+    EXPECT_EQ(LinesBeginning(session.Log(), kAmbienceLine), 0);
   });
 }
 
@@ -181,15 +205,20 @@
     PhoneSession session;
     session.PlayTo(3);
     RadioApp::StartStation(3);
-    session.PlayTo(20, {{10,
-                         [](sim::SimGame&) {
-                           g_phone.inCall = true;
-                           g_phone.callNumber = "555";
-                           g_calls.callState = CallState::Connected;
-                           g_calls.callStateTick = Platform::TickCount64();
-                         }},
-                        {15, [](sim::SimGame&) { g_phone.inCall = false; }}});
+    session.PlayTo(10);
+    EXPECT_EQ(session.game.Audio().RadioStops(), 0);
+    g_phone.inCall = true;
+    g_phone.callNumber = "555";
+    g_calls.callState = CallState::Connected;
+    g_calls.callStateTick = Platform::TickCount64();
+    session.PlayTo(15);
+    // Still in the call: stopped, and not started again yet.
+    EXPECT_EQ(session.game.Audio().RadioStops(), 1);
+    EXPECT_EQ(session.game.Audio().RadioStarts(), std::vector<int32_t>{3});
+    g_phone.inCall = false;
+    session.PlayTo(20);
     EXPECT_EQ(session.game.Audio().RadioStarts(), (std::vector<int32_t>{3, 3}));
+    EXPECT_EQ(session.game.Audio().RadioStationPlaying(), 3);
     EXPECT_EQ(session.game.Audio().RadioStops(), 1);
     EXPECT_EQ(g_radio.radioStation, 3);
     const uint64_t restarted = g_radio.radioStartTick;
@@ -229,11 +258,40 @@
       if (text == "K-DST" || text == "K-Jah West" || text == "Playback FM") names.push_back(text);
     }
     EXPECT_EQ(names, (std::vector<std::string>{"K-DST", "K-Jah West"}));
-    // K-DST has its logo; K-Jah West's disc carries its first two letters.
+    // One of the two has a logo, the other a disc with its first two letters. Both names begin
+    // with these, so which is which is for RadioLogo to tell.
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "K-"), 1);
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "Now playing"), 0);
   });
 }
+
+struct LogoCase {
+  const char* name;
+  const char* stations;
+  const char* shown;
+  int discs;  // discs that carry "K-"
+};
+
+const LogoCase kLogoCases[] = {
+    {"K-DST has its logo", "3", "K-DST", 0},
+    {"K-Jah West has its first two letters", "9", "K-Jah West", 1},
+};
+
+class RadioLogo : public ::testing::TestWithParam<LogoCase> {};
+
+TEST_P(RadioLogo, StandsInPlaceOfTheLetters) {
+  OSTRELLE_EXPECT_IN_FRESH_PROCESS([] {
+    const LogoCase& c = GetParam();
+    RadioScreen w(c.stations);
+    w.Frame();
+    RadioApp::Screen();
+    const std::vector<std::string> texts = testsupport::Texts(w.List());
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), c.shown), 1);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "K-"), c.discs);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RadioLogo, ::testing::ValuesIn(kLogoCases), testsupport::RowName<LogoCase>);
 
 TEST(RadioList, TheNowPlayingBarOnFootStopsThePhoneRadio) {
   OSTRELLE_EXPECT_IN_FRESH_PROCESS([] {
@@ -247,6 +305,9 @@
       EXPECT_NE(testsupport::FindText(list, "Now playing"), nullptr);
       EXPECT_NE(testsupport::FindRect(list, 0, 64 + 58, 320, 58), nullptr);  // K-Jah West's row, highlighted
     }
+    // Showing the bar stops nothing; the tap does.
+    EXPECT_EQ(g_radio.radioStation, 9);
+    EXPECT_EQ(w.game.Audio().RadioStops(), 0);
     w.Frame(testsupport::Tap(263, 450));
     RadioApp::Screen();
     EXPECT_EQ(g_radio.radioStation, 0);
